The tests for finding labels and context leave gaps where a regression could pass unnoticed. A finding about a cell is checked for having a context, but the labels and formula inside it are compared only for the blank-cell finding. Nothing pins the exact length at which a text is cut, or that length counts characters rather than bytes for non-ASCII text. Please cover both, including findings from the deep audit. Also cover a few more label positions around the merged title and header row, and check that compact JSON carries the same report as pretty JSON. Program behaviour stays as it is.

The weakest check here is the loop that compares `bool(f.context)` with `bool(f.cell)`. It proves that a context exists exactly when a finding names a cell, but it says nothing about what the context holds. The detailed JSON expectations around it belong to the `empty_ref` finding. If `add_finding_context` gave some other finding the labels of the wrong cell, that loop would still pass, because a wrong context is still a context.

I want a check that holds for any category without a hand-written list of findings. The workbook itself supplies the expected values: `LabelIndex` gives the labels of the finding's address, and the stored cell gives its formula. So the new test walks the findings, skips those without a cell, and compares `row_label`, `column_label` and `formula` with those values. The formula is rebuilt as "=" plus the stored text, because the model keeps formulas without the leading sign. When the cell holds no formula, the expected value is an empty optional, so an invented formula would fail as well.

I run that test at `AuditDepth::Deep`. The deep audit is the standard set followed by extra checks, so one run covers both groups of findings. I avoid naming the deep categories or counting the findings, since that would tie a context test to decisions of the audit checks. A loop that skips everything would pass silently, though, so I count the findings that name a cell and require more than zero. The blank-cell finding guarantees at least one.

Using `LabelIndex` as the source of expected labels has a limit: a fault inside the index would appear on both sides of the comparison. That is why the table of literal expectations remains the place where the index itself is tested, and why I extend it. The new loop then only has to prove that each finding gets the answer for its own address.

The table already has `B3`, whose own text is not its label, and `E9`, which has nothing above or to the left. I add `C3`, which should read "Jan" from its left neighbour and "Cash Flow 2026" from above. `E3` should read "Feb", because the spaces in `D3` are no label. `E1` sits just past the merged title and should take "Cash Flow 2026" as its row label, while `A5` should take "Receipts" from the row above. `A1` has neither neighbour, so both labels are absent. I leave out positions inside a merge that look back at the same merge, such as `A6`, because the intended answer there is less clear and a test should not settle it by accident.

The length limit needs its own test. The `B7` row expects a cut label, but that shows only that a text well inside the cutting range is shortened, not where cutting begins. `shortened_text` is declared beside `LabelIndex` and takes the limit as an argument, so I can test it directly with short strings instead of building another sheet. "Receipts" has eight characters: limits of 9 and 8 must return it whole, and a limit of 7 must give "Receipt" followed by the ellipsis. An off-by-one comparison would fail at 8.

The non-ASCII cases separate characters from bytes. "净现金流" is four characters but twelve UTF-8 bytes. With a limit of 4 it must come back whole, whereas a byte count would cut it after the first character and one stray byte. With a limit of 3 the result must be "净现金" and the ellipsis, whereas a byte count would keep only "净". An empty text stays empty, so no ellipsis appears where nothing was cut.

On the JSON side, the `empty_ref` block checks `row_label` and the referenced sheet but not their natural partners, so I add `column_label` and the referenced `cell`. For the compact form, I considered running the whole block once per style. That would repeat the same member checks and still miss differences elsewhere in the report. Parsing both texts and comparing the documents is shorter and stricter. I parse into `SortedJson` because key order legitimately differs between the styles, and a comparison of ordered documents would fail on that alone.

Nothing outside the tests has to change, and the existing expectations keep their values. The comment at the top of the file lists what is covered, so it should mention the cutting length and the context of findings about cells. Failures in the new loop carry the sheet, cell and category through `SCOPED_TRACE`, since a bare label mismatch would not say which finding is wrong.

@@ -1,5 +1,6 @@
 // The labels and context an agent reads a finding by: merged labels, blank
-// header rows, blank-only texts, non-ASCII labels and long labels.
+// header rows, blank-only texts, non-ASCII labels, long labels and the length
+// at which they are cut, and the context of every finding about a cell.
 #include <gtest/gtest.h>
 
 #include "audit/audit_json.h"
@@ -31,6 +32,11 @@
         {"Plan", "B7", cut.c_str(), "Jan"},
         {"Plan", "E9", "", ""},                     // past the merge, nothing above or left
         {"Plan", "B3", "", "Cash Flow 2026"},       // a header's own text is not its label
+        {"Plan", "C3", "Jan", "Cash Flow 2026"},    // but the header to its left is
+        {"Plan", "E3", "Feb", ""},                  // the spaces of D3 are no row label either
+        {"Plan", "E1", "Cash Flow 2026", ""},       // the merged title reaches D1
+        {"Plan", "A5", "", "Receipts"},
+        {"Plan", "A1", "", ""},
         {"Elsewhere", "B4", "", ""},
     };
     for (const Case& c : cases) {
@@ -38,6 +44,24 @@
         EXPECT_EQ(got.row_label.value_or(""), c.row_label) << c.sheet << "!" << c.cell;
         EXPECT_EQ(got.column_label.value_or(""), c.column_label) << c.sheet << "!" << c.cell;
     }
+}
+
+TEST(CellLabels, TextIsCutByCharactersOnlyPastTheLimit) {
+    struct Case {
+        const char* text;
+        size_t max_chars;
+        const char* shortened;
+    };
+    const Case cases[] = {
+        {"Receipts", 9, "Receipts"},
+        {"Receipts", 8, "Receipts"},
+        {"Receipts", 7, "Receipt\u2026"},
+        {"净现金流", 4, "净现金流"},  // twelve bytes, but four characters
+        {"净现金流", 3, "净现金\u2026"},
+        {"", 4, ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(shortened_text(c.text, c.max_chars), c.shortened) << c.text << " at " << c.max_chars;
 }
 
 TEST(FindingContext, FormulaLabelsAndTheBlankCellRead) {
@@ -67,14 +91,44 @@
         seen = true;
         EXPECT_EQ(f["formula"], "=B4-Z3");
         EXPECT_EQ(f["context"]["row_label"], "净现金流");
+        EXPECT_EQ(f["context"]["column_label"], "Jan");
         EXPECT_EQ(f["context"]["referenced"]["sheet"], "Plan");
+        EXPECT_EQ(f["context"]["referenced"]["cell"], "Z3");
         EXPECT_TRUE(f["context"]["referenced"]["value"].is_null());
     }
     EXPECT_TRUE(seen);
+    // The compact style says the same; only the order of the keys differs.
+    EXPECT_EQ(SortedJson::parse(audit_report_json(report, JsonStyle::CompactSorted)),
+              SortedJson::parse(audit_report_json(report, JsonStyle::Pretty)));
     // Findings about no cell get no context; without asking, none do.
     for (const Finding& f : report.findings) EXPECT_EQ(bool(f.context), bool(f.cell)) << f.message;
     for (const Finding& f : run_audit(book, "plan.xlsx").findings) EXPECT_FALSE(f.context);
 }
 
+TEST(FindingContext, EveryCellFindingDescribesItsOwnCell) {
+    const Workbook book = test::labelled_book();
+    const LabelIndex labels(book);
+    AuditReport report = run_audit(book, "plan.xlsx", AuditDepth::Deep);
+    add_finding_context(report.findings, book);
+    size_t about_cells = 0;
+    for (const Finding& f : report.findings) {
+        if (!f.cell) continue;
+        ++about_cells;
+        SCOPED_TRACE(*f.sheet + "!" + *f.cell + " " + f.category);
+        ASSERT_TRUE(f.context);
+        const CellAddr at = *parse_cell_ref(*f.cell);
+        const CellLabels own = labels.labels(*f.sheet, at);
+        EXPECT_EQ(f.context->labels.row_label, own.row_label);
+        EXPECT_EQ(f.context->labels.column_label, own.column_label);
+        std::optional<std::string> formula;  // none for a constant or a blank cell
+        for (const Sheet& sheet : book.sheets) {
+            const Cell* cell = sheet.name == *f.sheet ? sheet.cells.find(at) : nullptr;
+            if (cell && cell->formula) formula = "=" + cell->formula.str();
+        }
+        EXPECT_EQ(f.context->formula, formula);
+    }
+    EXPECT_GT(about_cells, 0u);
+}
+
 }  // namespace
 }  // namespace cellvet
